The import wizard test clears the column assignments only all at once. Clearing a single column, as a user does to correct a wrong choice, is unchecked. Cover it: the other columns keep their fields, the cleared field can be assigned again, and Next follows what remains.

On the third page the script assigns fields and then calls ClearAllColumns, after which it checks that ID_ASSIGN_X is no longer greyed. That is the only kind of clearing it exercises. The page also declares ClearColumn, which takes one column index, and a user who picked the wrong field for one column needs exactly that. If ClearColumn wiped a neighbour's code, left the menu item greyed or did not update Next, this walk would still pass.

I want the checks inside the existing walk, because the sheet is already on the page with X in column 1 and Y in column 2 just before ClearAllColumns. A separate test would have to repeat the keyword and separator steps to get there. The script can go on unchanged afterwards: the first group of checks ends at the existing ClearAllColumns call, and the second restores the full assignment before the wizard-page3 screenshot is taken.

The first group clears column 1. The codes should go to 0, 0, 3, 0, with X free in the menu, Y still greyed and Next disabled, because Y alone is not a usable set of coordinates. Assigning X to column 3 should then give 0, 0, 3, 2 and enable Next again. This is the practical case of moving a field to another column, and the ClearAllColumns check that follows keeps its meaning, since X is assigned again when that call runs.

The second group starts from 1, 2, 3, 4, where the script currently goes straight on to the screenshot. Clearing column 3 should leave 1, 2, 3, 0 and free H, while Next stays enabled because X and Y remain. Assigning H again should bring back 1, 2, 3, 4 with Next enabled. The two groups together show that Next depends on the remaining fields, so a version that disabled it after any clearing would fail. I leave the title of a cleared column unchecked, because nothing I know of the page fixes that text.

@@ -180,6 +180,15 @@
     EXPECT_EQ(page3.View()->GetColumnTitle(2), "Y");
     EXPECT_EQ(page3.Menu().TextOfCode(UserAsciiFile::kFieldY), QStringLiteral("Y"));
     EXPECT_EQ(page3.Menu().TextOfCode(UserAsciiFile::kFieldH), QString());
+    // Clearing one column frees its field alone: Y stays where it is, and X can move to column 3.
+    page3.ClearColumn(1);
+    EXPECT_EQ(codes(record_), (std::vector<int>{0, 0, 3, 0}));
+    EXPECT_FALSE(page3.Menu().IsGreyed(mirel::ID_ASSIGN_X));
+    EXPECT_TRUE(page3.Menu().IsGreyed(mirel::ID_ASSIGN_Y));
+    EXPECT_FALSE(nextEnabled(sheet));  // Y alone
+    page3.AssignColumn(3, mirel::ID_ASSIGN_X);
+    EXPECT_EQ(codes(record_), (std::vector<int>{0, 0, 3, 2}));
+    EXPECT_TRUE(nextEnabled(sheet));  // Y and X
     // Clearing the columns also frees their menu items, so X can be given out again below.
     page3.ClearAllColumns();
     EXPECT_FALSE(page3.Menu().IsGreyed(mirel::ID_ASSIGN_X));
@@ -190,6 +199,14 @@
     EXPECT_FALSE(nextEnabled(sheet));  // X and H
     page3.AssignColumn(2, mirel::ID_ASSIGN_Y);
     EXPECT_EQ(codes(record_), (std::vector<int>{1, 2, 3, 4}));
+    // Next depends on what remains after clearing: without H there is still a position.
+    page3.ClearColumn(3);
+    EXPECT_EQ(codes(record_), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_FALSE(page3.Menu().IsGreyed(mirel::ID_ASSIGN_H));
+    EXPECT_TRUE(nextEnabled(sheet));  // X and Y
+    page3.AssignColumn(3, mirel::ID_ASSIGN_H);
+    EXPECT_EQ(codes(record_), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(nextEnabled(sheet));  // all three
     shot(sheet, "wizard-page3");
 
     back(sheet);  // the separators change the column count: assignments go
